The View dock lets users scale nodes and edges and set a smallest node. It offers nothing for the two upper bounds the view also draws by: the largest node as a share of the view, and the thickest edge as a share of its nodes. Someone who raises the node size or edge width can hit a limit that the dock neither shows nor lets them change. Please let users see both limits, change them and switch them off from the dock. Limits set from code must stay exact until the user changes that particular limit.

The dock edits a `ViewSettings`, and that struct has two fields the dock is silent about: `maxNodeShare` and `maxEdgeShare`. `settings()` starts from `hidden_` precisely so that fields without a control keep their values. That is correct for round trips, but it also means that these two bounds act on the picture while the user has no sign of them.

The effect shows with the values the dock itself starts from. `ViewSettings::readable()` sets `maxNodeShare` to 0.125 and `maxEdgeShare` to 0.2. In a view whose shorter side is 800 pixels, no node is drawn with its larger side over 100 pixels when the graph fits. A user who keeps raising "Node size" sees the nodes stop growing at that point, and nothing in the form explains why. "Edge width" has the same problem once an edge reaches a fifth of its smaller node.

The natural remedy is two more rows in the same form, each next to the control it limits: "Largest node" after "Smallest node", and "Thickest edge" after "Edge width". I show the shares in percent, because 12.5 % is easier to read than 0.125. In both fields 0 means that there is no bound, so the box shows "No limit" at its minimum instead of "0.0 %", which would read as the strictest possible limit.

The other controls are held in members, but a member for each new box would need a change to the class declaration, and I want to leave that alone. The file already gives its controls object names, so I look the two boxes up with `findChild`, using names kept in two constants. The lookup sits in one small helper, and both the filling and the reading go through it, so the names are not spelled out again in each function.

The lookup makes the order in the constructor matter. The boxes become descendants of the dock only once the scroll area holding them has been passed to `setWidget()`. The constructor's `setSettings()` call already comes after that, so it finds them, but the dependency is new and easy to break by moving a line. I state it in a comment beside the existing one, which explains why the call comes before the signal connections.

Rounding is the part that needs care. The boxes have one decimal in percent, while code can set any double. Today a share set from code survives a change of any control exactly, since `settings()` copies it from `hidden_`. If I simply read the boxes, a share of 0.3333 would become 0.333 as soon as the user touched the label size. That would be a regression, even though it is how `apply()` already treats the node scale.

So a share is read from its box only when the box differs from what the last settings would display there. `shownPercent()` computes the displayed value, `showShare()` fills the box with it, and `shareOf()` compares against it. If they match, the user has not changed the limit and the exact value from `hidden_` is returned; otherwise the box's percentage divided by 100 is. Using the same function for filling and comparing is what makes an exact comparison of doubles sound here. `shownPercent()` yields a whole number of tenths divided by 10, which is the nearest double to that decimal, and rounding it to one decimal in the spin box should give the same double back.

I considered storing the exact share on the box as a dynamic property and clearing it on a change. That needs a second handler, which would have to run before `apply()`, and it duplicates a value that `hidden_` already holds. The comparison needs no extra state, and it stays right after a user change because `apply()` stores the new settings in `hidden_`.

Take 0.3333 for `maxNodeShare` as an example. Under the present lines the view draws by it, no control shows it, and ticking a label keeps it. Under the new lines the box shows 33.3 %, and ticking a label still keeps 0.3333, because 33.3 is exactly what 0.3333 displays as. One step up in the box gives 34.3 %, and the view then gets 0.343. For the starting value 0.125 the box shows 12.5 %, and one step up gives 0.135.

Two extremes need a decision. A tiny positive share such as 0.0003 rounds to zero percent, and the box would then claim "No limit" while a very tight limit is in force. I therefore show at least 0.1 % for any share above zero. A share over 1, say 1.5, is shown as 100 %, the top of the range, and it too remains 1.5 until the user moves that box. Zero and anything below it are shown as no limit.

On the signal side the new boxes join the loop that connects `valueChanged` to `apply()`. They therefore get the same treatment as the other spin boxes: the view is redrawn and `settingsChanged` is sent when something differs. While `setSettings()` fills them, `updating_` is already true, so `apply()` returns at once and no mixture of old and new values reaches the view. `hidden_` is assigned before the two boxes are filled, as it already is for the other controls.

Several comments stop being accurate and have to follow. The one in `settings()` speaks of fields without a control, but the two shares were the last such fields. The one in `setSettings()` says that the fields with controls are overwritten, which no longer holds for an untouched share. The comment in `apply()` about taking over rounded values remains true of the node scale, but it should say that a share is an exception. I leave the rounding of the node scale itself as it is, since that is documented behaviour and a separate question.

For callers nothing changes in what they pass or get back. The viewer's startup and the Python rendering code both hand a whole `ViewSettings` to `setSettings()`, and the view still receives exactly that object. `settings()` still returns code-set shares unrounded. The visible difference is two extra rows in the form and, after a user changes one of them, a `settingsChanged` carrying the new share.

A test should find the boxes by their object names and check that a fresh dock shows 12.5 and 20. It should set 0.3333 from code, change another control, and expect the share to be unchanged in both `settings()` and the view's input data. It should then set the box to 25 and expect 0.25, and set it to 0 and expect a share of 0 with the text "No limit". A share of 0.0003 should display as 0.1 rather than as no limit.

@@ -7,6 +7,7 @@
  */
 #include "ViewDock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -36,6 +37,49 @@
   box->setSuffix(QString::fromUtf8(" \u00d7"));
   box->setToolTip(tip);
   return box;
+}
+
+// The object names of the two share boxes, by which shareBoxOf() finds them in the dock.
+constexpr const char* MAX_NODE_SHARE = "maxNodeShare";
+constexpr const char* MAX_EDGE_SHARE = "maxEdgeShare";
+
+// A box for an upper bound given as a share, shown in percent. A share of 0 means no bound, which
+// the box says in words, as "0.0 %" would read as the tightest one.
+QDoubleSpinBox* shareBox(QWidget* parent, const QString& name, const QString& tip) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(0.0, 100.0);
+  box->setSingleStep(1.0);
+  box->setDecimals(1);
+  box->setSuffix(" %");
+  box->setSpecialValueText("No limit");
+  box->setToolTip(tip);
+  return box;
+}
+
+// What a share box shows for share: percent, rounded to the box's one decimal and kept within its
+// range. A share above 0 never shows as 0, which would claim that there is no limit.
+double shownPercent(double share) {
+  if (share <= 0.0)
+    return 0.0;
+  return std::clamp(std::round(share * 1000.0) / 10.0, 0.1, 100.0);
+}
+
+QDoubleSpinBox* shareBoxOf(const QWidget* dock, const char* name) {
+  return dock->findChild<QDoubleSpinBox*>(name);
+}
+
+void showShare(const QWidget* dock, const char* name, double share) {
+  shareBoxOf(dock, name)->setValue(shownPercent(share));
+}
+
+// The share that the named box stands for. While the box still shows what last looks like there,
+// the user has not changed it, and last is returned unrounded.
+double shareOf(const QWidget* dock, const char* name, double last) {
+  const double percent = shareBoxOf(dock, name)->value();
+  if (percent == shownPercent(last))
+    return last;
+  return percent / 100.0;
 }
 
 GlGraphInputData* inputDataOf(NodeLinkDiagramComponent* view) {
@@ -62,8 +106,16 @@
   minNodePixels_->setSuffix(" px");
   minNodePixels_->setToolTip("No node is drawn smaller than this when the graph fits the view (0: no minimum).");
   form->addRow("Smallest node", minNodePixels_);
+  auto* maxNodeShare = shareBox(sizes, MAX_NODE_SHARE,
+                                "No node is drawn larger than this share of the view's shorter side "
+                                "when the graph fits the view (0: no limit).");
+  form->addRow("Largest node", maxNodeShare);
   edgeScale_ = factorBox(sizes, "edgeScale", "The edges' widths are drawn this many times as wide.");
   form->addRow("Edge width", edgeScale_);
+  auto* maxEdgeShare = shareBox(sizes, MAX_EDGE_SHARE,
+                                "No edge is drawn thicker than this share of the smaller of its nodes "
+                                "(0: no limit).");
+  form->addRow("Thickest edge", maxEdgeShare);
   labels_ = new QCheckBox("Show labels", sizes);
   labels_->setObjectName("labels");
   form->addRow(labels_);
@@ -86,8 +138,10 @@
 
   // Done before the signals are connected, so filling the controls does not call apply(). view_
   // must already have its scene and graph composite.
+  // It must also stay after setWidget() above: only from then on are the share boxes among the
+  // dock's children, where setSettings() looks for them.
   setSettings(ViewSettings::readable());
-  for (QDoubleSpinBox* box : {nodeScale_, minNodePixels_, edgeScale_})
+  for (QDoubleSpinBox* box : {nodeScale_, minNodePixels_, maxNodeShare, edgeScale_, maxEdgeShare})
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ViewDock::apply);
   connect(labelSize_, QOverload<int>::of(&QSpinBox::valueChanged), this, &ViewDock::apply);
   connect(labels_, &QCheckBox::toggled, this, [this](bool on) {
@@ -97,8 +151,11 @@
 }
 
 ViewSettings ViewDock::settings() const {
-  // Starts from the last settings so that fields without a control keep their values.
+  // Starts from the last settings, which hold the shares exactly; a share is read from its box only
+  // once the user has changed that box.
   ViewSettings s = hidden_;
+  s.maxNodeShare = shareOf(this, MAX_NODE_SHARE, hidden_.maxNodeShare);
+  s.maxEdgeShare = shareOf(this, MAX_EDGE_SHARE, hidden_.maxEdgeShare);
   s.nodeScale = nodeScale_->value();
   s.minNodePixels = minNodePixels_->value();
   s.edgeScale = edgeScale_->value();
@@ -111,8 +168,11 @@
   // Each setter below may emit a change signal while the other controls still hold old values;
   // apply() would then put a mixture on the view.
   updating_ = true;
-  // Holds the whole settings, but settings() overwrites the fields that have controls.
+  // Holds the whole settings, but settings() uses only the shares of it, as long as their boxes are
+  // left alone; it reads the other fields from their controls.
   hidden_ = settings;
+  showShare(this, MAX_NODE_SHARE, settings.maxNodeShare);
+  showShare(this, MAX_EDGE_SHARE, settings.maxEdgeShare);
   nodeScale_->setValue(settings.nodeScale);
   minNodePixels_->setValue(settings.minNodePixels);
   edgeScale_->setValue(settings.edgeScale);
@@ -152,7 +212,8 @@
     return;
   const ViewSettings s = settings();
   // Takes over the controls' rounded values: after 1.234 was set from code, the next change of any
-  // control makes the node scale 1.23.
+  // control makes the node scale 1.23. The shares are the exception: each stays exact until its own
+  // box is changed.
   hidden_ = s;
   GlGraphInputData* data = inputDataOf(view_);
   if (data->viewSettings() == s)
